The demo worker's socket tests assume that each answer contains the JSON members they read. When a member is missing, or the worker gives no answer at all, the tests read through an empty optional. That is undefined behaviour and can bring down the whole test program, hiding the results of the remaining tests. An unexpected answer should be reported as an ordinary test failure that names the missing member or the status received. The pairing and message-polling helpers should report a silent worker once and return. Existing expectations must stay as strict as they are.

These tests read the worker's JSON answers through `Node::find`, which returns a `std::optional<Node>`. Almost every use dereferences that optional straight away, as in `start.find("poll_token")->text` or `all.find("messages")->items`. This works as long as the worker answers as expected. A test suite, however, matters most when the worker answers differently, and then the dereference has no value behind it.

The function `parsed` makes this easier to miss. When a text isn't JSON, it records a failure with `EXPECT_TRUE(n)` and returns an empty `json::Document{}`. That looks like a safe way to carry on, but an empty document has no members. The next `find` gives an empty optional and the `->` after it is undefined behaviour. The recorded failure may never reach the final summary, because the process can die before the test ends.

Take the pairing helper with a worker that doesn't answer. The reply has status 0 and an empty body. Today `parsed` records a parse failure for the empty text, `start` is an empty document, and `start.find("poll_token")->text` reads through an empty optional. What follows depends on the standard library: an abort, a crash, or a string built from arbitrary bytes. With the new code, the comparison of `opened.status` with 201 fails, showing 0, and the helper returns two empty strings.

A second input is a well-formed answer of the wrong shape, such as `{"error":"x"}` for the device list. The text parses, so `parsed` has nothing to report, and `listed.find("devices")->items` goes through an empty optional with no failure recorded at all. With `memberOf` the test records that there is no member "devices" in `{"error":"x"}`. The item list is then empty, and `ASSERT_EQ(devices.size(), 1u)` ends that test in the ordinary way.

The core of the fix is therefore one lookup helper next to `parsed` that follows the same convention: record a non-fatal failure and return a neutral value. `memberOf` returns a default `json::Node`, whose kind is `Null`, whose text is empty and whose children are empty. It has to be non-fatal for the same reason as in `parsed`, since gtest's fatal assertions can't be used in a function that returns a value.

The neutral node can't let a broken answer pass. The failure is already recorded when the node is returned, so even a comparison that happens to hold can't make the test green. This matters for the command identifier: if the answer had no `command_id` and the device received an empty identifier, the two empty strings would compare equal, yet the test would still fail because of the missing member.

I considered an `ASSERT_TRUE` on a named optional at each place. That would work in the test bodies, but not in `pair` or `messagesAtLeast`, which return values, and it would add two or three lines to every lookup. Calling `value()` on the optional is another option, because gtest normally turns an exception into a failure. But `std::bad_optional_access` says neither which key was missing nor what the worker sent, and those are the facts needed to find the fault.

Lifetime needs some care. A `Node` is a view into the tree owned by its document, so a node obtained from a temporary document is only good until the end of the full expression. The existing one-line comparisons on `parsed(...)` already rely on this, and `memberOf` doesn't change it, since it binds the document by reference and returns a view. I state this in its comment. Where several members of one device are read, the document stays in `listed`.

The polling helper needs a different treatment from a single lookup. If it used `parsed` and `memberOf`, a worker that had gone away would produce two failures in each pass, and a pass comes about every 20 milliseconds until the deadline. An answer without a message list isn't a state that waiting is meant to cure; a list that is still too short is. So the helper parses the reply itself, reports the status and body once, and returns an empty list. Its caller compares the size with 2 using a fatal assertion, so the test stops there.

In `pair` I check the status of the first request as well, which nothing does today. The keep-alive test already expects 201 from the same endpoint, so this number isn't a new assumption. Both the first request and the final poll return early when the status is wrong, since their bodies then hold nothing worth reading. In between, a missing `code` or `poll_token` is reported by name, and the later status checks probably fail too, which is noise but harmless.

One more empty optional hides in the decoded envelope. `wire::Inbound` holds `State` as an optional, and the test reads `in.State->Version` after checking only that decoding succeeded and what the type is. A message of type `desired_state` without a state probably decodes without an error, because decoding keeps defaults for missing keys. An `ASSERT_TRUE(in.State)` before the version check closes that, and it matches the way this test already treats `cin.Command`.

The strictness of the checks stays as it is. The values compared are the same: the rejected count, the connection counts, the version "1", the three codes. The `token_valid` check still demands a JSON boolean before looking at its value, so a missing member, which comes back as `Null`, can't pass for false. I keep the size assertion on the device list fatal, because indexing an empty list would be another invalid read.

The helpers now carry a promise of their own, so they need tests. The `gtest-spi.h` header that ships with gtest offers `EXPECT_NONFATAL_FAILURE`, which passes only when the enclosed statement produces exactly one non-fatal failure containing a given text. With it I can pin down a missing key, a lookup inside a string, a text that isn't JSON and a lookup in an empty document. Present members are checked too, so that a helper that always reported a failure wouldn't pass.

The silent worker deserves a case over real sockets. The test first gets one answer, so that `run` is known to be serving, then cancels and joins the thread. After that, `pair` and `messagesAtLeast` must each report one failure and return empty results. Because the macro demands exactly one failure, this also catches a polling loop that complains in every pass. Joining in the test body is fine, as the keep-it-simple shutdown test already does the same and the fixture probably checks whether the thread is still joinable.

@@ -1,6 +1,7 @@
 // The demo worker over real sockets on 127.0.0.1 with a random port, spoken to by Beast clients.
 #include "server.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -83,6 +84,18 @@
   auto n = json::parse(text);
   EXPECT_TRUE(n) << text;
   return n ? *n : json::Document{};
+}
+
+// A member that the answer must have. Node::find gives an empty optional for a missing key, and
+// reading through that is undefined behaviour, which can end the whole program and not just the
+// test. So a missing member is recorded here, and the caller gets a null node: no text, no
+// items, no members. The node is a view of the document, so one taken from a temporary document
+// has to be used up within the same statement.
+json::Node memberOf(const json::Node& n, std::string_view key) {
+  auto found = n.find(key);
+  // Some messages in these tests are megabytes long, hence the limit on what is printed.
+  EXPECT_TRUE(found) << "no member \"" << key << "\" in " << n.raw.substr(0, 200);
+  return found ? *found : json::Node{};
 }
 
 // A blocking WebSocket client. Its context runs only inside a call, so whatever the server pushes
@@ -162,14 +175,21 @@
   std::pair<std::string, std::string> pair() {
     // Plays both sides in turn: the device asks for a code, its poll answers 202 until the admin
     // claims that code, and the same poll then answers 200 with the credentials.
-    auto start = parsed(post("/agent/v1/pair", R"({"agent_version":"0.2.12"})").body);
-    const std::string poll = "/agent/v1/pair/" + std::string(start.find("poll_token")->text);
+    // An answer with the wrong status is recorded and ends the pairing with two empty strings,
+    // as its body has none of the members read below.
+    const Reply opened = post("/agent/v1/pair", R"({"agent_version":"0.2.12"})");
+    EXPECT_EQ(opened.status, 201) << opened.body;
+    if (opened.status != 201) return {};
+    auto start = parsed(opened.body);
+    const std::string poll = "/agent/v1/pair/" + std::string(memberOf(start, "poll_token").text);
+    const std::string code(memberOf(start, "code").text);
     EXPECT_EQ(get(poll).status, 202);
-    EXPECT_EQ(post("/admin/claim", R"({"code":")" + std::string(start.find("code")->text) + R"("})").status, 200);
-    auto answer = get(poll);
-    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(post("/admin/claim", R"({"code":")" + code + R"("})").status, 200);
+    const Reply answer = get(poll);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    if (answer.status != 200) return {};
     auto n = parsed(answer.body);
-    return {std::string(n.find("device_id")->text), std::string(n.find("device_token")->text)};
+    return {std::string(memberOf(n, "device_id").text), std::string(memberOf(n, "device_token").text)};
   }
 
   // The messages the worker kept for the device, once there are at least n of them.
@@ -179,12 +199,19 @@
     const auto until = std::chrono::steady_clock::now() + kWait;
     std::vector<json::Document> items;
     do {
-      auto all = parsed(get("/admin/messages?device_id=" + id).body);
+      const Reply reply = get("/admin/messages?device_id=" + id);
+      auto all = json::parse(reply.body);
+      auto messages = all ? all->find("messages") : std::nullopt;
+      // Waiting helps against a list that is still too short, not against an answer without one.
+      // Returning at once also keeps the failure from being recorded again in every pass.
+      if (!messages) {
+        ADD_FAILURE() << "status " << reply.status << " without a list of messages: " << reply.body;
+        return {};
+      }
       items.clear();
-      auto messages = all.find("messages")->items;
       // The document all ends with this pass of the loop, so each item is turned into a document
       // of its own that can be returned.
-      for (const auto& item : messages) items.push_back(all.hold(item));
+      for (const auto& item : messages->items) items.push_back(all->hold(item));
       if (items.size() >= n) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
@@ -219,17 +246,19 @@
   ASSERT_FALSE(c.write(big));
   auto kept = messagesAtLeast(id, 2);
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].find("message")->find("type")->text, "hello");
-  EXPECT_EQ(kept[1].find("message")->raw.size(), big.size());
+  EXPECT_EQ(memberOf(memberOf(kept[0], "message"), "type").text, "hello");
+  EXPECT_EQ(memberOf(kept[1], "message").raw.size(), big.size());
 
   auto pushed = post("/admin/desired_state", R"({"device_id":")" + id + R"(","state":{"version":7,"content":{"default":null},"settings":{}}})");
   ASSERT_EQ(pushed.status, 200) << pushed.body;
-  EXPECT_EQ(parsed(pushed.body).find("delivered")->text, "1");
+  EXPECT_EQ(memberOf(parsed(pushed.body), "delivered").text, "1");
   auto [ds, e1] = c.read();
   ASSERT_FALSE(e1) << e1.message();
   wire::Inbound in;
   ASSERT_TRUE(wire::decode(parsed(ds), in)) << ds;
   EXPECT_EQ(in.Type, "desired_state");
+  // The type alone doesn't promise a state, since the two are separate members of the message.
+  ASSERT_TRUE(in.State) << ds;
   EXPECT_EQ(in.State->Version, 7);
 
   // The command is posted without an id or a time. The worker adds both, and the id the device
@@ -241,7 +270,7 @@
   wire::Inbound cin;
   ASSERT_TRUE(wire::decode(parsed(cmdText), cin)) << cmdText;
   ASSERT_TRUE(cin.Command);
-  EXPECT_EQ(cin.Command->ID, parsed(cmd.body).find("command_id")->text);
+  EXPECT_EQ(cin.Command->ID, memberOf(parsed(cmd.body), "command_id").text);
   EXPECT_EQ(cin.Command->Args.text(), R"({"seconds":5})");
   EXPECT_FALSE(cin.Command->At.isZero());
 
@@ -271,11 +300,12 @@
   Client ok;
   EXPECT_EQ(ok.connect(port, "Bearer " + token), 101);
   auto listed = parsed(get("/admin/devices").body);
-  auto devices = listed.find("devices")->items;
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0].find("rejected")->text, "0");  // none of them presented this device's token as bearer
-  EXPECT_EQ(devices[0].find("connections")->text, "1");
-  EXPECT_EQ(devices[0].find("connected")->text, "1");
+  auto devices = memberOf(listed, "devices").items;
+  ASSERT_EQ(devices.size(), 1u) << listed.raw;
+  const json::Node device = devices[0];
+  EXPECT_EQ(memberOf(device, "rejected").text, "0");  // none of them presented this device's token as bearer
+  EXPECT_EQ(memberOf(device, "connections").text, "1");
+  EXPECT_EQ(memberOf(device, "connected").text, "1");
 }
 
 TEST_F(ServerTest, KeptDesiredStateIsTheFirstMessageOfANewSession) {
@@ -287,7 +317,8 @@
   ASSERT_EQ(c.connect(port, "Bearer " + token), 101);
   auto [text, ec] = c.read();
   ASSERT_FALSE(ec);
-  EXPECT_EQ(parsed(text).find("state")->find("version")->text, "1");
+  auto first = parsed(text);
+  EXPECT_EQ(memberOf(memberOf(first, "state"), "version").text, "1");
 }
 
 TEST_F(ServerTest, RevokeClosesTheSessionAndRefusesTheNext) {
@@ -301,13 +332,16 @@
   Client next;
   EXPECT_EQ(next.connect(port, "Bearer " + token), 401);
   auto listed = parsed(get("/admin/devices").body);
-  auto devices = listed.find("devices")->items;
-  ASSERT_EQ(devices.size(), 1u);
+  auto devices = memberOf(listed, "devices").items;
+  ASSERT_EQ(devices.size(), 1u) << listed.raw;
+  const json::Node device = devices[0];
   // Unlike an unknown token, a revoked one is still traced to its device, so the refused attempt
   // is counted there.
-  EXPECT_EQ(devices[0].find("rejected")->text, "1");
-  ASSERT_EQ(devices[0].find("token_valid")->kind, json::Kind::Bool);
-  EXPECT_FALSE(devices[0].find("token_valid")->boolean);
+  EXPECT_EQ(memberOf(device, "rejected").text, "1");
+  // The kind comes first, because boolean is false for every value that isn't a JSON boolean.
+  const json::Node valid = memberOf(device, "token_valid");
+  ASSERT_EQ(valid.kind, json::Kind::Bool);
+  EXPECT_FALSE(valid.boolean);
 }
 
 TEST_F(ServerTest, OutageRefusesConnectionsThenListensAgain) {
@@ -366,7 +400,30 @@
     ASSERT_FALSE(runOp(ioc, [&](auto h) { http::async_read(stream, buf, res, h); }));
     EXPECT_EQ(res.result_int(), 201u);
   }
-  EXPECT_EQ(parsed(get("/admin/codes").body).find("codes")->items.size(), 3u);
+  EXPECT_EQ(memberOf(parsed(get("/admin/codes").body), "codes").items.size(), 3u);
+}
+
+// EXPECT_NONFATAL_FAILURE passes only if its statement records exactly one failure with the given
+// text in it, so the two tests below also catch a helper that reports the same thing repeatedly.
+TEST_F(ServerTest, HelpersReportAStoppedWorkerOnce) {
+  // An answer shows that run() is under way, so the cancel ends a worker that was serving.
+  ASSERT_EQ(get("/admin/codes").status, 200);
+  stop.cancel();
+  thread.join();
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(pair().second.empty()), "opened.status");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(messagesAtLeast("any", 1).empty()), "status 0");
+}
+
+TEST(ServerTestHelpers, MissingMembersAreRecordedAsFailures) {
+  const auto doc = parsed(R"({"code":"AB12","codes":[1,2]})");
+  EXPECT_EQ(memberOf(doc, "code").text, "AB12");
+  EXPECT_EQ(memberOf(doc, "codes").items.size(), 2u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(memberOf(doc, "token").kind, json::Kind::Null), "no member \"token\"");
+  // A value that isn't an object has no members either.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(memberOf(memberOf(doc, "code"), "id").text.empty()), "no member \"id\"");
+  // A text that isn't JSON gives an empty document, and looking into that must be safe as well.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parsed("no answer").raw.empty()), "no answer");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(memberOf(json::Document{}, "code").text.empty()), "no member \"code\"");
 }
 
 TEST(ServerListen, BadAndTakenAddresses) {
